The vocabulary tests check the built-in procedures only by sample, so a wrong parameter list on an unsampled procedure goes unnoticed. They also accept any reserved word that is merely recognised, even if two words share a code, and they never look at a library procedure that is successfully entered.

Please hold every built-in procedure to the parameter types its name spells, and every reserved word to a code of its own. Cover the common operator and bracket characters, tie the listed scalar methods to their procedures, and check what library procedures and the first library constant leave in the table.

The procedure checks run over a hand-written list of cases. For each case the loop compares the code, the result type, the kind, the row number in `Low()`, the parameter count in `High()` and the entries of `paramTypes`. These are the right things to compare, but the loop reaches only the procedures that somebody wrote into the list. If an unlisted procedure were entered with one parameter too few, nothing here would fail.

The names already hold what is needed to check the rest. A procedure's symbol spells its parameter types after its commas, one type character for each parameter, and `ScalarType` turns such a character into its type index. The expected row can therefore be read from the entry's own name, and no second list has to be kept in step with the vocabulary. `SplitCommas` is declared by the class list's header and splits a text in exactly this way.

Take `copy,$,#,#`. Splitting it gives four fields, and the three after the first become `typStr`, `typInt`, `typInt`, which are 4, 2 and 2. Today that row is compared only because the list of cases repeats it by hand. With the walk, the same expectation of `High()` 3 and the row 4, 2, 2 comes from the name, and a procedure that no case mentions gets the same treatment.

A field that is not a single type character has to count as a failure. The helper gives 0 for it, and a row of zeroes could agree with that by accident, because `paramTypes` starts out zeroed. The walk therefore also requires that no spelled type is 0. It checks the 0x4000 bit of `sid` too, since the table's own description says that a standard procedure's code has it set.

I keep the list of cases, because it pins what a name cannot tell: the exact code and the result type. The kind, row and parameter comparisons move into a helper, `expectProcedure`, that the cases, the walk and the library test share. The helper derives the kind from `proc.typ` rather than from `c.result`. The loop compares those two on the line just before, so no check gets weaker. The one difference is that a wrong count now ends the helper instead of the whole test, so the later cases still report.

The walk begins at position 6, because the constants stand in front of the procedures. The constants get a small loop of their own over positions 1 to 5, which requires level -1. That is the level documented for the standard constants, so it should hold for each of them.

The reserved words have a similar gap. The loop that upper-cases each word only requires that the answer is not `symIdent`. If `endif` were entered with the code of `endloop`, both words would still pass that check. In the new loop the second of the two words finds its code already taken and fails.

The set of allowed codes follows from the symbol header. There are 34 reserved words. The codes from `symAnd` (35) to `symWhile` (67) number 33, and `symNil` is the one word code outside that range. An array of flags indexed by code is enough to find a repeat, and it needs no further header. The range check comes first and is an assertion, so the array is never indexed outside its bounds. This does not notice two words that swapped their codes, so explicit pairs of word and code keep their value.

For single characters, the lines at this place try `&`, `|`, `:` and `{`, but no arithmetic sign. I add the signs, the equals sign, the parentheses, the square brackets, the comma and the semicolon, each with the symbol its name states. I leave out `<` and `>`, because they also begin two-character symbols. What the character table holds for them should be checked against the lexer before a test pins it.

In the method test each row states a code, and the test compares it with `GetMethodNr()`. Nothing compares it with the procedure that the method is supposed to share the code with. Putting the class back as the first parameter gives the procedure's name: `copy,#,#` of class `$` becomes `copy,$,#,#`, and `odd` of class `#`, which has no comma, becomes `odd,#`. The test can then find that symbol and compare its `sid` with the code. I do not compare result types here, because a method's result may differ from its procedure's, as it does for `isalpha`.

The same lookup gives a meaningful check for `GetStackAdj`. With an empty text it answers the number of fields of the current method, name and parameters together, for a method that is neither static nor a setter. The receiver takes the place of the name in that count, so the answer has to equal the procedure's `High()`. For `max,#` there are two fields, and `max,#,#` has two parameters. The call must come after `FindMethod`, which makes the method current, so the check belongs at the end of the same loop body.

Library procedures need a test of their own. `stdProc` appends the symbol, and each `stdParm` adds one parameter to the procedure appended last. The type characters in the name do not create parameters by themselves, so the test looks at the entry both before and after the `stdParm` calls. It then appends a second procedure without a value, gives it a text and a real, and checks the first one again. A parameter that landed in the wrong row would show up in one of the two.

I put that test in front of the constants test, because the constants test goes on to fill the table. Every test makes its own `CZintrel`, so both see their first library symbol at position 91. In the constants test itself, the call for `answer` is checked only for the position it returns, so a value or type stored wrongly would pass at that point. I add the name, the value 42, the type and the level of that entry. The comment at the top speaks of one last test that adds library symbols, so it has to speak of two.

I stay away from limits that the declarations do not settle, such as a ninth parameter or a procedure placed past the last parameter row. The behaviour there would first have to be confirmed in the runtime. Everything the new checks expect comes from the documented meaning of the table, the symbol codes and the class list, so they should all hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the built-in names that a fresh CZintrel brings: the codes of reserved words and single
  * characters, the symbol table with its constants first and its procedures after them, and the
  * methods of the scalar classes, which share codes with the procedures. Exact table positions are
- * pinned, and the last test adds library symbols behind the built-in ones until the table is full.
+ * pinned. The last two tests add library symbols behind the built-in ones: procedures first, then
+ * constants until the table is full.
  * Each test makes its own CZintrel, so these additions stay out of the others.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
         if (std::strcmp(runtime.table[i].name, name) == 0) return i;
     }
     return 0;
+}
+
+// The type indexes that a procedure's name spells after its commas; 0 for a field that is no
+// single type character.
+std::vector<int16_t> spelledTypes(const char* name) {
+    const std::vector<std::string> fields = SplitCommas(name);
+    std::vector<int16_t> types;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        types.push_back(fields[i].size() == 1 ? ScalarType(fields[i][0]) : int16_t(0));
+    }
+    return types;
+}
+
+// The name of the procedure behind a scalar class's method: the class is its first parameter.
+std::string procedureOf(const std::string& cls, std::string method) {
+    const size_t comma = method.find(',');
+    method.insert(comma == std::string::npos ? method.size() : comma, "," + cls);
+    return method;
+}
+
+// Checks the kind of the procedure at that position, and its row of parameter types.
+void expectProcedure(const CZintrel& runtime, int16_t at, const std::vector<int16_t>& parameters) {
+    const anIdent& proc = runtime.table[at];
+    SCOPED_TRACE(proc.name);
+    EXPECT_EQ(proc.knd, proc.typ ? objFnc : objPrc);
+    EXPECT_EQ(proc.Low(), at);  // the parameter-type row
+    ASSERT_EQ(proc.High(), int16_t(parameters.size()));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(runtime.paramTypes[at][i], parameters[i]) << i;
+    }
 }
 
 TEST(Vocabulary, ReservedWordsAndCharacters) {
@@ -50,6 +81,25 @@
         std::string upper = word;
         CapStr(upper.data());
         EXPECT_NE(runtime.ReservedWord(upper.c_str()), symIdent) << word;
+    }
+    // No two words share a code: there is one for nil, and one each from symAnd to symWhile.
+    bool seen[symMarker] = {};
+    for (const char* word : runtime.reservedWords) {
+        const symbol code = runtime.ReservedWord(word);
+        ASSERT_TRUE(code == symNil || (code >= symAnd && code <= symWhile)) << word;
+        EXPECT_FALSE(seen[code]) << word;
+        seen[code] = true;
+    }
+    const struct {
+        char character;
+        symbol code;
+    } characters[] = {
+        {'+', symPlus},   {'-', symMinus},  {'*', symTimes},  {'/', symSlash},
+        {'=', symEql},    {'(', symLparen}, {')', symRparen}, {'[', symLbrack},
+        {']', symRbrack}, {',', symComma},  {';', symSemicolon},
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(runtime.CharCode(c.character), c.code) << c.character;
     }
     EXPECT_EQ(runtime.CharCode('&'), symAnd);
     EXPECT_EQ(runtime.CharCode('|'), symOr);
@@ -112,12 +162,19 @@
         const anIdent& proc = runtime.table[at];
         EXPECT_EQ(proc.sid, c.code);
         EXPECT_EQ(proc.typ, c.result);
-        EXPECT_EQ(proc.knd, c.result ? objFnc : objPrc);
-        EXPECT_EQ(proc.Low(), at);  // the parameter-type row
-        ASSERT_EQ(proc.High(), int16_t(c.parameters.size()));
-        for (size_t i = 0; i < c.parameters.size(); ++i) {
-            EXPECT_EQ(runtime.paramTypes[at][i], c.parameters[i]) << i;
-        }
+        expectProcedure(runtime, at, c.parameters);
+    }
+    // The whole table, beyond the cases above: the constants have their own level, and every
+    // procedure has the parameters that its name spells.
+    for (int16_t at = 1; at <= 5; ++at) {
+        EXPECT_EQ(runtime.table[at].lvl, -1) << runtime.table[at].name;
+    }
+    for (int16_t at = 6; at <= runtime.symbolCount; ++at) {
+        const anIdent& proc = runtime.table[at];
+        EXPECT_EQ(proc.sid & 0x4000, 0x4000) << proc.name;
+        const std::vector<int16_t> types = spelledTypes(proc.name);
+        for (int16_t type : types) EXPECT_NE(type, 0) << proc.name;
+        expectProcedure(runtime, at, types);
     }
     // A procedure's symbol carries its parameter list: "max" alone is none.
     EXPECT_EQ(symbolIndex(runtime, "max"), 0);
@@ -155,6 +212,12 @@
         EXPECT_EQ(runtime.classes->GetReturnType(), m.result);
         EXPECT_TRUE(runtime.classes->IsFunction());
         EXPECT_FALSE(runtime.classes->IsStatic());
+        // The procedure has the same code, and takes as many values as the method with its
+        // receiver.
+        const int16_t at = symbolIndex(runtime, procedureOf(m.cls, m.method).c_str());
+        ASSERT_GT(at, 5);
+        EXPECT_EQ(uint32_t(runtime.table[at].sid), m.code);
+        EXPECT_EQ(runtime.classes->GetStackAdj(""), runtime.table[at].High());
     }
     // Procedures that take no value first, or take one only as a plain argument, are no
     // methods; nor is a method without a procedure of its name and types.
@@ -169,9 +232,34 @@
     }
 }
 
+TEST(Vocabulary, LibraryProceduresJoinTheTable) {
+    CZintrel runtime;
+    // The name alone gives no parameters: each one comes from a call of stdParm.
+    ASSERT_EQ(runtime.stdProc("clamp,#,#,#", 0x4005, typInt), 91);
+    EXPECT_EQ(symbolIndex(runtime, "clamp,#,#,#"), 91);
+    EXPECT_EQ(runtime.table[91].sid, 0x4005);
+    EXPECT_EQ(runtime.table[91].typ, typInt);
+    expectProcedure(runtime, 91, {});
+    for (int i = 0; i < 3; ++i) runtime.stdParm(typInt);
+    expectProcedure(runtime, 91, {typInt, typInt, typInt});
+    // Parameters go to the procedure appended last, in their order, and leave the one before it
+    // alone. This one has no value.
+    ASSERT_EQ(runtime.stdProc("report,$,%", 0x4080, 0), 92);
+    runtime.stdParm(typStr);
+    runtime.stdParm(typReal);
+    EXPECT_EQ(runtime.table[92].typ, 0);
+    expectProcedure(runtime, 92, {typStr, typReal});
+    expectProcedure(runtime, 91, {typInt, typInt, typInt});
+    EXPECT_EQ(runtime.symbolCount, 92);
+}
+
 TEST(Vocabulary, LibraryConstantsJoinTheTable) {
     CZintrel runtime;
     EXPECT_EQ(runtime.stdCnst("answer", 42, typInt, 0), 91);
+    EXPECT_STREQ(runtime.table[91].name, "answer");
+    EXPECT_EQ(runtime.table[91].val, 42);
+    EXPECT_EQ(runtime.table[91].typ, typInt);
+    EXPECT_EQ(runtime.table[91].lvl, 0);
     // A typStr value given as a bare number is one character's code: 65 is kept in val with size
     // 1. Quoted text and reals go into stringConstants instead, and val holds the item's number
     // negated: hello is item 1, so val is -1, and 3.14159 gets -2. The size for hello is 6, one
